When a paint control's window moves between screens with different backing scales, the control's origin and corner radius keep the pixel counts of the old screen. Both are in pixels, so after a move from scale 1 to scale 2 the rounded corners look half as large and the origin sits at half its distance. Both should keep their apparent size whenever a scale change is acted on, and a rounded control should stay rounded. If a control sets its own origin or radius to a different value while handling the change, that value must stand.

BackingScaleChanged does three things once it accepts a change: it calls OnBackingScaleChanged with the new scale, it requests a repaint if there is a parent, and it stores the scale in backingScale. It does not touch the other state that depends on the scale. LPaintControl keeps originX, originY and cornerRadius in pixels of the host view, where a pixel count is points times the backing scale. These counts are only correct for the scale at which they were set.

The effect is easy to work out. Take a control with originX 30 and cornerRadius 8 whose window goes from scale 1.0 to 2.0. Today the fields still hold 30 and 8 afterwards, which at the new scale is 15 points and 4 points. The repaint that follows therefore uses a radius of half the intended size. GetX and GetY return the origin by default, so whatever relies on them is off by the same factor. With the change, the fields become 60 and 16, which are the same distances in points as before.

I could leave this to each control, since OnBackingScaleChanged exists for reacting to a new scale. But the three fields belong to the base class, and its default hook does nothing, so every control with rounded corners would have to repeat the same arithmetic. BackingScaleChanged has both the old and the new scale at hand, so it is the natural place. I leave the pixel size out, because UpdateSize re-reads it from the host view and it has a source of its own.

The order relative to the hook matters. Overrides can currently read the old scale from backingScale, and I want the pixel fields to match that scale while the hook runs. So I remember the old values, call the hook, and rescale afterwards. If an override has changed a field, I assume the new value is already in pixels of the new scale and leave it alone. This also protects an override that multiplies its radius itself, which would be scaled twice if I converted before the hook.

I treat the origin as one value for this check: if the override changes either coordinate, neither is rescaled. Otherwise an override that sets both coordinates, with one happening to equal its old value, would have that one scaled by mistake. One case cannot be told apart: an override that assigns exactly the old values looks as if it had done nothing, so those values are rescaled. I accept that, because a length that is meant to stay constant in pixels across scales is unlikely here.

Rounding uses std::lround, so 5 pixels going from scale 2.0 to 1.0 give 2.5 and then 3. The radius needs one more rule, because 0 means that there is no rounded clipping. A radius of 1 going from 3.0 to 1.0 would give a third of a pixel and round to 0, making the corners square, so a positive radius stays at least 1. A radius of 0 stays 0. An odd count can also shift by a pixel on a round trip: 5 becomes 3 and then 6. Avoiding that would need an unrounded value stored in the class, which is not worth it for one pixel.

The existing test for whole-number steps stays as it is. A change from 1.0 to 1.25 still returns early, leaving the fields and backingScale alone, so a later change to 2.0 is correctly computed from 1.0. The ratio uses the limited scale, not the raw argument: with 1.0 stored, a reported 0.3 passes the comparison but is raised to 1.0, so the fields do not move.

A test should pin down the 30 to 60 and 8 to 16 case, the radius of 1 that survives 3.0 to 1.0, the ignored step to 1.25, and an override whose own radius is kept. It still has to be checked whether any layout code sets originX or originY for the new scale before the scale observer runs, because those values would then be scaled again. Controls that override GetX and GetY to return scroll offsets probably manage those offsets themselves, and this change does not convert them.

@@ -2,6 +2,8 @@
  * Passes mouse events from the embedded handler to the control and converts sizes and scales to
  * pixels. Presses, releases and wheel steps go through unfiltered, while moves are checked against
  * the control's area and the mouse capture. The conversions read the parent window's dialog units.
+ * A change of the backing scale also converts the origin and the corner radius, which the control
+ * keeps in pixels, so that both keep their size in points.
  */
 #include "ui/framework/LPaintControl.h"
 
@@ -9,6 +11,25 @@
 #include <cmath>
 
 #include "ui/framework/LWindow.h"
+
+// --- Pixels of another scale ---------------------------------------------------
+
+namespace {
+
+// A length in pixels of oldScale as pixels of newScale: 30 from 1.0 to 2.0 gives 60.
+// lround takes halves away from zero: 5 from 2.0 to 1.0 gives 3.
+std::int32_t LRescalePixels(std::int32_t pixels, double oldScale, double newScale) {
+    return static_cast<std::int32_t>(std::lround(pixels * newScale / oldScale));
+}
+
+// The same for a corner radius. 0 means no rounding, so a radius that is set stays at least 1:
+// 1 from 3.0 to 1.0 gives 1.
+std::int32_t LRescaleRadius(std::int32_t radius, double oldScale, double newScale) {
+    if (radius <= 0) return radius;
+    return std::max<std::int32_t>(LRescalePixels(radius, oldScale, newScale), 1);
+}
+
+}  // namespace
 
 // --- Mouse handler -------------------------------------------------------------
 
@@ -60,8 +81,18 @@
     // Scales are compared as rounded whole numbers: 1.0 to 1.25 is ignored, 1.0 to 2.0 goes on.
     if (std::floor(backingScale + 0.5) == std::floor(newScale + 0.5)) return;
     const double scale = std::max(newScale, 1.0);
-    // Runs before backingScale is stored, so an override can still read the old scale there.
+    const double oldScale = backingScale;
+    const std::int32_t oldX = originX, oldY = originY, oldRadius = cornerRadius;
+    // Runs before backingScale is stored and the pixel fields are converted, so an override can
+    // still read the old scale and the lengths that belong to it there.
     OnBackingScaleChanged(scale);
+    // What the override changed is in pixels of the new scale already and stays. The origin counts
+    // as one value: a change of either coordinate keeps both.
+    if (originX == oldX && originY == oldY) {
+        originX = LRescalePixels(oldX, oldScale, scale);
+        originY = LRescalePixels(oldY, oldScale, scale);
+    }
+    if (cornerRadius == oldRadius) cornerRadius = LRescaleRadius(oldRadius, oldScale, scale);
     if (parent) Invalidate();
     backingScale = scale;
 }
